The packet fuzzer promises that no input may leave the module's IN pipe or audio broken, but today it only notices crashes. The results of `write_out` and `CorvaneModuleRenderAudio` are dropped, and a failed `read_in` looks the same as an empty pipe. `read_in_timed` is not used at all.

A run should fail with a clear message when a write is not taken whole, an IN read fails or returns a partial packet, or the audio comes back short. Timed reads should be exercised too, including that no packet claims a send time in the future. Existing inputs must keep their meaning.

The comment at the top of the fuzzer sets a higher bar than the code does. It says that arbitrary bytes must not leave the IN pipe or the audio broken, yet the result of `write_out` is discarded, both `read_in` loops only test for a value above 0, and the return value of `CorvaneModuleRenderAudio` is ignored. A module that survives the input but stops working still counts as a pass.

The IN side is the clearest case. The endpoint's contract gives `read_in` three kinds of result: a positive multiple of 4, 0 on time-out and -1 when the device is gone. The condition `> 0` treats the last two alike, so a dead pipe ends the loop as quietly as an empty one. A return of 6 would also pass, although it cuts a packet in half. The same contract says that `write_out` accepts all bytes unless the device is gone, and the module header says that the render call returns the frames written, or 0 when the module is stopped. Those statements are enough to check against without guessing at the module's internals.

I also want `read_in_timed` covered. It is an optional second way to take packets out of the same pipe, and it fills an array with the time each packet was sent. A driver on the virtual clock probably depends on it, so the fuzzer should reach it. Because it may be null, the drain has to fall back to `read_in` in that case.

The question is how to choose between the two reads. Another control byte in the input would let the fuzzer steer the choice, but it would shift the meaning of any saved input. The lead byte has no spare bits, since 5 hold the length and 3 hold the clock step. So I alternate instead: the first drain is plain, the next is timed, and so on, with the drain after the 100 ms sleep continuing the sequence. This is deterministic, and the bytes written and the clock steps for a given input stay as they are.

Take the input 0x23 0x09 0x90 0x3C. The lead byte 0x23 gives a length of 3 and a step of 2 ms. Today the three bytes are written, the clock moves, and both drains use `read_in`. If `read_in` returned -1 at that point, both loops would end and the run would pass. With the new code the first drain uses `read_in` and aborts on that -1. If the pipe is healthy, the last drain uses `read_in_timed`, when the endpoint offers it, and also compares each send time with the current clock.

Both loops do the same job, so one helper, `DrainIn`, replaces them and owns the 256-byte buffer. Its time array needs one entry per 4-byte packet, which makes 64. I compare send times only with the present, not with each other, because the contract does not explicitly promise an order. A second helper, `Require`, prints which promise failed and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and an abort is something libFuzzer records together with the input. This needs `<cstdio>` and `<cstdlib>`.

Some edge cases deserve care. A lead byte with zero low bits, or one at the very end of the input, produces an empty write, and accepting all of its bytes means returning 0, so the equality still holds. An empty input skips the loop and gets one plain drain. The audio request covers 4410 frames from time 0, which is 100 ms at 44100 Hz, and the 100 ms sleep comes before it, so the full count is a fair expectation. I check the count and not the samples, because `sound_font` is probably set to run the module without sound here.

The fuzzer is itself the test, so it needs no separate one. It is worth replaying a few inputs with one write and with two, because the parity of the writes decides which read handles the last drain. The opening comment should also state what counts as broken, so that a reader of an abort knows which expectations the run enforces.

@@ -1,9 +1,13 @@
 // Fuzzes the module's bulk OUT pipe: any bytes, cut into writes at any
 // points and spread over virtual time, must neither crash the module nor
-// leave its IN pipe or audio broken.
+// leave its IN pipe or audio broken. Broken means: a write that is not taken
+// whole, an IN read that fails or returns part of a packet or a packet from
+// the future, or audio that comes back short. The run then aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,33 @@
   return dir;
 }
 
+// Aborts, so that the fuzzer keeps the input, when the module breaks a
+// promise of its pipes or its audio.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "module packets fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads the IN pipe until it is empty and checks every read; `timed` takes
+// the timed read where the endpoint has one.
+void DrainIn(const SonavexUsbEndpoint& ep, bool timed) {
+  uint8_t in[256];
+  uint64_t sent_us[sizeof in / 4];
+  const bool use_timed = timed && ep.read_in_timed != nullptr;
+  for (;;) {
+    const int got = use_timed ? ep.read_in_timed(ep.ctx, in, sizeof in, sent_us)
+                              : ep.read_in(ep.ctx, in, sizeof in, 0);
+    Require(got >= 0, "the IN pipe stays open");
+    Require(got <= static_cast<int>(sizeof in), "an IN read fits its buffer");
+    Require(got % 4 == 0, "an IN read returns whole packets");
+    if (got == 0) return;
+    for (int p = 0; use_timed && p < got / 4; ++p) {
+      Require(sent_us[p] <= platform::GetMicroseconds(), "no packet is sent in the future");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +82,23 @@
     // Each write is led by one byte: its length (low 5 bits) and how far
     // the clock moves after it (high 3 bits, in steps of 2 ms).
     size_t i = 0;
-    uint8_t in[256];
+    // Plain and timed reads take turns, so the input needs no byte for it.
+    bool timed = false;
     while (i < size) {
       const uint8_t lead = data[i++];
       const size_t len = std::min<size_t>(lead & 0x1F, size - i);
-      ep.write_out(ep.ctx, data + i, static_cast<int>(len));
+      const int written = ep.write_out(ep.ctx, data + i, static_cast<int>(len));
+      Require(written == static_cast<int>(len), "the OUT pipe takes every byte");
       i += len;
       platform::Sleep(static_cast<uint32_t>(lead >> 5) * 2);
-      while (ep.read_in(ep.ctx, in, sizeof in, 0) > 0) {
-      }
+      DrainIn(ep, timed);
+      timed = !timed;
     }
     platform::Sleep(100);
-    while (ep.read_in(ep.ctx, in, sizeof in, 0) > 0) {
-    }
+    DrainIn(ep, timed);
     std::vector<int16_t> audio(2 * 4410);
-    CorvaneModuleRenderAudio(0, audio.data(), 4410);
+    const uint32_t frames = CorvaneModuleRenderAudio(0, audio.data(), 4410);
+    Require(frames == 4410, "the audio comes back in full");
   }
   CorvaneModuleStop();
   return 0;
